BuildPlanarMesh is hard to follow where it decides whether a boundary can be meshed. The ten checks made in the plane sit in a table of callables built on every call. One paragraph above the table explains their order, and it says the segment cap comes first although the cap is fourth. The normal hint also takes a flag, a local and a conditional to pass along. Rewrite this part so that the order of the checks and its reasons can be read together and are correct. Check order, refusals and meshes must stay exactly as they are.

BuildPlanarMesh does its in-plane checking through a local array of ten `std::function` objects, each wrapping a lambda that captures by reference, followed by a loop that returns at the first refusal. The array exists only to be walked once, in order. Nothing selects from it, reorders it or passes it on, so it is a sequence of calls written as data.

The larger problem is the comment above the array. It opens with "The cap comes first because it bounds the quadratic crossing test", but the first row is `CheckPlaneExtent`, followed by `CheckCoordinateResolution` and `CheckPlaneSegmentLengths`, and only then `CheckSegmentCap`. What is true is that the cap comes before `CheckNoSelfIntersection`. A maintainer who trusts the sentence could move the cap to the top, and a request that fails both the extent check and the cap would then get a different refusal. The comment also gives no reason for the three checks that really do come first.

Order matters here because it decides which refusal a caller receives. Each refusal carries its own row key and its own line, and the worker writes that line for the parent process. So I treat the present order as fixed behaviour and aim only to make it readable and correctly explained.

I move the ten calls into one helper in the anonymous namespace, `CheckInPlane`, which takes the request and the plane points and returns an optional refusal. It starts with the result of `CheckPlaneExtent`, and every later check runs only if `refusal` is still empty. That is the same short-circuit the loop gives today: after the first refusal no further check is evaluated, so the quadratic crossing test still never runs on a boundary over the cap.

I considered keeping a table and replacing `std::function` with plain function pointers. The checks do not share a signature, though: `CheckPlaneExtent` takes only the points, `CheckSegmentCap` takes a count, and `CheckPlaneSegmentLengths` takes a tolerance as well. Most rows would still need a wrapper, and the reasons would still sit apart from the rows. With straight calls, each check is passed exactly what it needs and a comment can stand directly above the group it explains.

The calls fall into four groups. The first covers the points themselves: bounded extent, coordinates fine enough for the elements, and no segment shortened below the snap tolerance by the projection. The second holds the cap, the crossing test and the overlap test. The third holds closure, domain orientation and loop orientation, where the existing reasoning about signed area and closed boundaries still applies. The element estimate stands alone at the end, after every other check and before the mesher.

The normal hint has a smaller form of the same awkwardness. `ChooseNormalHint` returns a bool and fills an out-parameter, and the caller then turns the pair back into a pointer with `has_hint ? &hint : nullptr`, because `BuildFrame` takes a `const Point3*` that is null when there is no hint. Returning that pointer directly removes the flag, the local and the conditional.

Returning a pointer raises the question of lifetime. The pointer refers either to `request.plane_normal` or to the caller's `boundary_area`. Both alternatives of the conditional inside the function are const lvalues of type `Point3`, so `candidate` binds to the real object and not to a temporary. `boundary_area` is a local of BuildPlanarMesh that outlives the call to `BuildFrame`, and the request belongs to the caller. The comment now says that the hint is one of the two arguments, so nobody passes a temporary and keeps the result.

Take a counterclockwise unit square in the xy plane with no normal given. Its `boundary_area` is (0, 0, 2), since the vector is twice the enclosed area long. Today the function copies (0, 0, 2) into `hint` and returns true, and `BuildFrame` receives the address of the copy. Afterwards `BuildFrame` receives the address of `boundary_area` itself, with the same three values. If both vectors are zero, `BuildFrame` receives null in both versions. The test stays `Length(candidate) > 0.0`, so a NaN length still counts as no hint.

For the checks, take a boundary of 2500 segments that passes the first three and also crosses itself. Today the fourth row refuses it with `kTooManySegments`, because the cap is 2000, and the crossing is never looked for. In `CheckInPlane`, `refusal` is set by `CheckSegmentCap(segments.size())`, every later condition is false, and the same refusal comes back. With 100 segments the cap passes and the crossing is reported as `kSelfIntersection`, again in both versions.

The lock needs some care, because the working objects have to be destroyed before it is released. `hold_netgen` stays where it is, ahead of them, and the helper is called and returns while it is held. I do not move the checks out from under the lock: the function's contract says the lock is taken once the request-only checks pass, and callers may rely on that. The signature of BuildPlanarMesh also stays as it is, so the worker, the benchmarks and the fuzzer need no change. The `<functional>` include goes, because the check table is what used it.

Existing tests that expect a particular refusal should pass untouched, and that is the main evidence I want for a rewrite of this kind. The cases most worth pinning down are requests that fail two checks at once: too wide and over the cap, over the cap and crossing, open and turned over, or crossing and asking for too many elements. Each should report the check that comes earlier in the sequence. For the hint, one case with a given normal opposite to the outline's own and one with no normal would cover both sources.

@@ -1,7 +1,6 @@
 #include "planar/build_planar_mesh.h"
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,21 +24,54 @@
 
 // The caller's normal wins; otherwise the outline's own area vector fixes
 // which side of the plane "left" is seen from. Only with neither does the
-// frame fall back on the order the points are listed in. Returns false when
-// there is no hint.
-bool ChooseNormalHint(const MeshRequest& request, const Point3& boundary_area,
-                      Point3* hint) {
+// frame fall back on the order the points are listed in. Returns null when
+// there is no hint; otherwise the hint is the request's own normal or
+// `boundary_area` itself, not a copy, so it lives only as long as they do.
+const Point3* ChooseNormalHint(const MeshRequest& request, const Point3& boundary_area) {
   const Point3& candidate =
       Length(request.plane_normal) > 0.0 ? request.plane_normal : boundary_area;
-  if (!(Length(candidate) > 0.0)) return false;
-  *hint = candidate;
-  return true;
+  return Length(candidate) > 0.0 ? &candidate : nullptr;
 }
 
 PlanarMeshBuild Refused(StageRefusal refusal) {
   PlanarMeshBuild build;
   build.refusal = std::move(refusal);
   return build;
+}
+
+// The checks made in the plane. Each runs only when all before it passed, so
+// their order decides which refusal a request with several faults gets.
+std::optional<StageRefusal> CheckInPlane(const MeshRequest& request,
+                                         const std::vector<PlanePoint>& plane_points) {
+  const std::vector<BoundarySegment>& segments = request.segments;
+
+  // The points come first, since every later check measures with them: a
+  // region of bounded size, coordinates fine enough for its elements, and no
+  // segment that the projection made shorter than the snap tolerance.
+  std::optional<StageRefusal> refusal = CheckPlaneExtent(plane_points);
+  if (!refusal) refusal = CheckCoordinateResolution(request, plane_points);
+  if (!refusal) {
+    refusal = CheckPlaneSegmentLengths(segments, plane_points, SnapTolerance(request.target_size));
+  }
+
+  // The cap precedes the crossing test because it bounds its quadratic work.
+  if (!refusal) refusal = CheckSegmentCap(segments.size());
+  if (!refusal) refusal = CheckNoSelfIntersection(segments, plane_points);
+  if (!refusal) refusal = CheckBoundaryOverlaps(request, plane_points);
+
+  // The signed area that decides orientation only means something once every
+  // domain's boundary is known to be closed. Each loop's own turn comes
+  // after it: where a domain as a whole is turned over, that is the plainer
+  // reason, and the loops are found by their domains' closed boundaries.
+  if (!refusal) refusal = CheckDomainBoundariesClosed(segments);
+  if (!refusal) refusal = CheckDomainOrientation(segments, plane_points);
+  if (!refusal) refusal = CheckLoopOrientation(segments, plane_points);
+
+  // The element estimate is last, so that a request another check refuses
+  // keeps that check's line. It still precedes the mesher, which would
+  // otherwise grow without bound on a target size given in the wrong unit.
+  if (!refusal) refusal = CheckElementEstimate(request, plane_points);
+  return refusal;
 }
 
 }  // namespace
@@ -57,39 +89,14 @@
     return Refused(*refusal);
   }
 
-  Point3 hint;
-  const bool has_hint = ChooseNormalHint(request, boundary_area, &hint);
   PlanarFrame frame;
-  if (!BuildFrame(request.points, has_hint ? &hint : nullptr, &frame)) {
+  if (!BuildFrame(request.points, ChooseNormalHint(request, boundary_area), &frame)) {
     return Refused(Refuse<RefusalKey::kNoPlane>());
   }
   std::vector<PlanePoint> plane_points = ToPlanePoints(frame, request.points);
 
-  // The cap comes first because it bounds the quadratic crossing test; the
-  // signed area that decides orientation only means something once every
-  // domain's boundary is known to be closed. Each loop's own turn comes
-  // last: where a domain as a whole is turned over, that is the plainer
-  // reason, and the loops are found by their domains' closed boundaries.
-  // The element estimate follows them all, so that a request another check
-  // refuses keeps that check's line; and precedes the mesher, which would
-  // otherwise grow without bound on a target size given in the wrong unit.
-  const std::function<std::optional<StageRefusal>()> checks[] = {
-      [&] { return CheckPlaneExtent(plane_points); },
-      [&] { return CheckCoordinateResolution(request, plane_points); },
-      [&] {
-        return CheckPlaneSegmentLengths(request.segments, plane_points,
-                                        SnapTolerance(request.target_size));
-      },
-      [&] { return CheckSegmentCap(request.segments.size()); },
-      [&] { return CheckNoSelfIntersection(request.segments, plane_points); },
-      [&] { return CheckBoundaryOverlaps(request, plane_points); },
-      [&] { return CheckDomainBoundariesClosed(request.segments); },
-      [&] { return CheckDomainOrientation(request.segments, plane_points); },
-      [&] { return CheckLoopOrientation(request.segments, plane_points); },
-      [&] { return CheckElementEstimate(request, plane_points); },
-  };
-  for (const auto& check : checks) {
-    if (std::optional<StageRefusal> refusal = check()) return Refused(*refusal);
+  if (std::optional<StageRefusal> refusal = CheckInPlane(request, plane_points)) {
+    return Refused(*refusal);
   }
 
   // The checks above judge the request as asked, the element estimate among
